match_plate() hides failed steps of the plate workflow. The error codes of button presses and idle calls are dropped, and a pressed Copy button always counts as copied. A paste that only shows an alert counts as done, because the alert's script also grows the script log. The report can then claim a paste that was refused, or say no job found anything when values were found.

Please make `copied` and `pasted` true only when that step succeeded, collect the reasons in `match.error`, and have print_plate_match() show them. A workflow without failures should report as it does today.

match_plate() drives two effect panels through button presses and decides afterwards what happened. For each job it remembers the sizes of the alert, info report and undo group logs, presses the row's first button, calls host.idle() and looks at what has been added. That is sound for telling success from failure. When nothing was added, though, the result only says that a job left no trace, and the reason is lost.

The reason is often available. press() calls click_button() and drag() and discards what they return, although both give back an EventResult that holds the CommandResult of the event command. host.idle() returns one A_Err per installed hook, and that vector is discarded as well. The opening comment even says that a button press returns no result, which is not true of the panel's interface, so I have to correct it along with the code.

The Copy step is weaker still. After the press, the loop sets job.copied to true unconditionally. If the event command for Find Sun's Copy button returns 4, the present code still records the row as copied and goes on to the paste. The main effect then probably keeps its old sun, and nothing in the PlateMatch shows it.

The paste has a subtler fault. It counts as done when project.scripts is longer after the idle call than before the press. The project's alerts, however, are the alert() calls of scripts, so a plug-in that refuses to paste and says so in an alert also makes the script log grow. Suppose the log holds 5 scripts before the press and the paste only shows "Nothing to paste". The log then holds 6, the test 6 > 5 is true, pasted becomes true, and the report prints "Pasted All Settings into the main effect:" above values that were never pasted.

The opposite mistake is in print_plate_match(). Whenever pasted is false, it prints that no job found anything. If a job wrote values and the paste left no script, the same report lists those values a few lines above and then denies that they exist. Whoever reads it would look for the fault in the analysis, when it is in the paste.

I want one small class, PanelStep, that remembers the log sizes when it is constructed, runs a press followed by the idle call, and answers questions about what the two left behind. The jobs and the paste are the same kind of step, so both can use it, and the loops over alerts and info reports then exist once. The Copy press has no idle call after it, so it uses press() directly, which now returns the click's error or, when the click succeeded, the release's error.

The logs stay the main evidence for a job. I could let any nonzero error code mark a job as failed, but an idle hook may return an error that has nothing to do with the job, and a job with its undo group in the log has visibly done its work. The codes therefore only explain a job that left neither a message nor an undo group. Jobs that succeed today still succeed, and a job that showed an alert keeps exactly that alert as its message.

For the paste, the condition becomes that a script ran and no alert was shown. I deliberately leave info reports out of it. An alert arrives through a script and so spoils the script log as evidence, whereas an info report does not come from a script and takes nothing away from a script that did run. Info reports are still included in the explanation when the paste fails. With the example above, scripts still go from 5 to 6, but pasted is now false and the error reads "pasting All Settings failed: Nothing to paste".

The reasons have to go into match.error, because PlateMatch has no other field for them. Putting them into job.message would be wrong: that field holds what the job itself showed, and the report prints it after "alert:". Several steps can fail in one call, and the last step, setting Output, currently assigns to match.error and would overwrite an earlier reason. I therefore join the texts with a semicolon in the order the steps ran. When setting Output is the only failure, its text is the same as now.

A failed step should not end the workflow early. If copying Read Sky fails but copying Find Camera succeeds, pasting the camera values is still useful, and the report can show both the error and the pasted values. In the Find Sun example, copied is false for that row, match.error reads "copying Find Sun failed with 4", and the paste runs if another row was copied. When no row was copied, the paste is skipped as it is now.

The report prints match.error once, after the jobs and before the paste section, so it also appears when the paste itself worked. An alert text may contain line breaks, and the report already indents the following lines of an alert by nine spaces. I move that into print_message(), which takes the indentation from the width of its lead text, so alerts come out as before and errors line up under their own lead. The sentence that no job found anything remains for the case where no job wrote values. Otherwise the report says that what was found was not pasted and points to the error.

Callers see some differences, but only after a failure. The copied and pasted flags can be false where they were true, and match.error can hold text where it was empty. A tool that treats a nonempty match.error as a failed run will now probably fail in these cases, which is what I want, since the image it would render lacks the matched values. The missing idle hook error also shows up in the report now, because that result has its sky_match set.

One edge remains for the wording. A paste can leave no script, no message and no error code, for example when the idle call simply does nothing. The text must not invent a cause then, so it says that the paste gave no message and no error code. A job in the same situation still gets no text in match.error, and the report goes on saying that it did not run.

Tests should pin down the paste that only shows an alert, because the present condition gets it wrong without any error code being involved: pasted must be false, match.error must contain the alert, and the report must not contain "Pasted All Settings". A second case should make a Copy press return an error and check that only that row has copied false. A third should let the paste and the Output setting both fail and check that both reasons appear in order. The existing workflow cases should also keep an empty match.error; that holds as long as a normal paste shows no alert, which still has to be checked against the plug-in.

@@ -1,8 +1,10 @@
 /*
  * Runs Sky Match on a plate's layer through its panel buttons and the host's idle call, carries
- * the results into the main effect by Copy and Paste, and prints what came out. A button press
- * returns no result, so match_plate() judges each step by whether the project's logs (alerts, info
- * reports, undo groups, scripts) grew across it. While the jobs run, a FindCameraWatch keeps the
+ * the results into the main effect by Copy and Paste, and prints what came out. match_plate()
+ * judges a job and the paste by whether the project's logs (alerts, info reports, undo groups,
+ * scripts) grew across it, and a copy by the error of its button press. When the logs show that a
+ * job or the paste did not happen, the errors of the press and of the idle call help to say why;
+ * PlateMatch::error collects these reasons. While the jobs run, a FindCameraWatch keeps the
  * last plate rendered, and detail() repeats the camera analysis on a copy of it. The print
  * functions read the finished values back from the effect instances and change nothing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,14 @@
 constexpr int kCompositeOnOriginal = 3;  // the main effect's Output popup
 constexpr int kPasteButton = 1;          // a settings row's second button
 
-// A button of a row pressed and let go.
-void press(EffectPanel& panel, int row, int button) {
-  panel.click_button(row, button);
+// A button of a row pressed and let go. Returns the click's error or, when the click succeeded,
+// the release's; the button is let go in either case.
+PF_Err press(EffectPanel& panel, int row, int button) {
+  const PF_Err clicked = panel.click_button(row, button).command.err;
   const PF_Rect f = panel.frame(row);
-  panel.drag(row, PF_Point{static_cast<A_long>(f.left + 40), static_cast<A_long>(f.top + 12)}, true);
+  const PF_Point at{static_cast<A_long>(f.left + 40), static_cast<A_long>(f.top + 12)};
+  const PF_Err released = panel.drag(row, at, true).command.err;
+  return clicked != PF_Err_NONE ? clicked : released;
 }
 
 // Takes a channel in 0..1 and rounds to the nearest byte: 0.5 gives 127.5, which becomes 128.
@@ -45,6 +51,69 @@
 // An index the instance does not have throws std::out_of_range. The reference points into the
 // instance's own parameters, so it shows later edits too.
 const Value& value_of(const EffectInstance& fx, int index) { return fx.params.at(static_cast<size_t>(index)).value; }
+
+// Adds the reason a step failed to those of the steps before it.
+void add_error(std::string& errors, const std::string& what) {
+  if (!errors.empty()) errors += "; ";
+  errors += what;
+}
+
+// Prints a text after `lead`. Spaces of the width of `lead` line up the following lines of the
+// text under its first.
+void print_message(FILE* to, const std::string& lead, const std::string& text) {
+  std::fprintf(to, "%s", lead.c_str());
+  for (char c : text) {
+    std::fputc(c, to);
+    if (c == '\n') std::fprintf(to, "%*s", static_cast<int>(lead.size()), "");
+  }
+  std::fprintf(to, "\n");
+}
+
+// A button press with the idle call that does its work, and what the two left in the project's
+// logs. Only what is added past the sizes taken at construction belongs to the step; entries from
+// earlier steps are left out.
+class PanelStep {
+ public:
+  explicit PanelStep(const Project& project)
+      : project_(project),
+        alerts_(project.alerts.size()),
+        reports_(project.info_reports.size()),
+        groups_(project.undo_groups.size()),
+        scripts_(project.scripts.size()) {}
+
+  void run(Host& host, EffectPanel& panel, int row, int button) {
+    press_err_ = press(panel, row, button);
+    // Every hook is called whatever the others return; the first error is kept.
+    for (const A_Err err : host.idle()) {
+      if (idle_err_ == 0) idle_err_ = err;
+    }
+  }
+
+  // The alerts the step showed, then its info reports.
+  std::string messages() const {
+    std::string text;
+    for (size_t i = alerts_; i < project_.alerts.size(); ++i) text += project_.alerts[i];
+    for (size_t i = reports_; i < project_.info_reports.size(); ++i) text += project_.info_reports[i];
+    return text;
+  }
+  bool alerted() const { return project_.alerts.size() > alerts_; }
+  bool recorded_undo() const { return project_.undo_groups.size() > groups_; }
+  bool ran_script() const { return project_.scripts.size() > scripts_; }
+
+  // The error the press or else the idle call returned, as a text; empty when both succeeded. An
+  // idle hook may fail over something else, so this explains a failure but does not prove one.
+  std::string failure() const {
+    if (press_err_ != PF_Err_NONE) return "the button press failed with " + std::to_string(press_err_);
+    if (idle_err_ != 0) return "the idle call failed with " + std::to_string(idle_err_);
+    return "";
+  }
+
+ private:
+  const Project& project_;
+  const size_t alerts_, reports_, groups_, scripts_;
+  PF_Err press_err_ = PF_Err_NONE;
+  A_Err idle_err_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +202,9 @@
 }
 
 // An error found before sky_match is set leaves it null, and print_plate_match() then prints
-// nothing. The result points at the instance host.apply() returned, so it is usable only while
+// nothing. Once the jobs have started, a failed step does not stop the ones after it: the reasons
+// are joined in `error` in the order of the steps, and the report shows them.
+// The result points at the instance host.apply() returned, so it is usable only while
 // that instance lives.
 PlateMatch match_plate(Host& host, Plugin& plugin, Layer& plate, EffectInstance& main_fx,
                        const PlateMatchOptions& options) {
@@ -171,21 +242,20 @@
   FindCameraWatch watch(project);
   EffectPanel sky_panel(host, sky);
   for (PlateJob& job : match.jobs) {
-    // Only what is added past these sizes belongs to this job; entries from earlier jobs or from
-    // before the call are left out.
-    const size_t alerts = project.alerts.size();
-    const size_t reports = project.info_reports.size();
-    const size_t groups = project.undo_groups.size();
     // Forgetting before each job means that after the loop the watch holds a plate only if the
     // last job, Find Camera, rendered one.
     watch.forget();
-    press(sky_panel, job.row, 0);
-    host.idle();
-    for (size_t i = alerts; i < project.alerts.size(); ++i) job.message += project.alerts[i];
-    for (size_t i = reports; i < project.info_reports.size(); ++i) job.message += project.info_reports[i];
+    PanelStep step(project);
+    step.run(host, sky_panel, job.row, 0);
+    job.message = step.messages();
     // A message outweighs an undo group: a job that showed an alert counts as failed even if it
     // also recorded a step, and its row is not copied.
-    job.wrote = job.message.empty() && project.undo_groups.size() > groups;
+    job.wrote = job.message.empty() && step.recorded_undo();
+    // The message holds only what the job itself showed, so the reason why a job left no trace
+    // goes to the workflow's errors.
+    if (!job.wrote && job.message.empty() && !step.failure().empty()) {
+      add_error(match.error, std::string(job.name) + " did not run: " + step.failure());
+    }
   }
   // When this fails, plate_width stays 0, which print_plate_match() takes as having no camera
   // detail to show.
@@ -198,24 +268,34 @@
   // Copy each row that found something; successive Copy presses of one instance add up.
   for (PlateJob& job : match.jobs) {
     if (!job.wrote) continue;
-    press(sky_panel, job.row, 1);
-    job.copied = true;
+    const PF_Err err = press(sky_panel, job.row, 1);
+    job.copied = err == PF_Err_NONE;
+    // The other rows are still copied and pasted; this one keeps the main effect's own values.
+    if (!job.copied) {
+      add_error(match.error, "copying " + std::string(job.name) + " failed with " + std::to_string(err));
+    }
   }
 
   // Paste All Settings in the main effect: the click builds the request, the next idle runs it.
   EffectPanel main_panel(host, main_fx);
   if (match.jobs[0].copied || match.jobs[1].copied || match.jobs[2].copied) {
-    // The paste counts as done when the idle call leaves more scripts in the project's log than
-    // there were before the press.
-    const size_t scripts = project.scripts.size();
-    press(main_panel, P_ALL_SETTINGS, kPasteButton);
-    host.idle();
-    match.pasted = project.scripts.size() > scripts;
+    // The paste counts as done when it leaves more scripts in the project's log than there were
+    // before the press and shows no alert. An alert comes from a script too, so with one the
+    // longer log proves nothing; an info report does not, and so does not count against the paste.
+    PanelStep step(project);
+    step.run(host, main_panel, P_ALL_SETTINGS, kPasteButton);
+    match.pasted = step.ran_script() && !step.alerted();
+    if (!match.pasted) {
+      std::string why = step.messages();
+      if (why.empty()) why = step.failure();
+      if (why.empty()) why = "it gave no message and no error code";
+      add_error(match.error, "pasting All Settings failed: " + why);
+    }
   }
   // Set after the paste and whether or not there was one, so the main effect composites on the
   // plate even with its own values.
   r = host.user_edit(main_fx, P_OUTPUT, Value::of(kCompositeOnOriginal));
-  if (r.err != PF_Err_NONE) match.error = "setting Output failed with " + std::to_string(r.err);
+  if (r.err != PF_Err_NONE) add_error(match.error, "setting Output failed with " + std::to_string(r.err));
   return match;
 }
 
@@ -231,14 +311,7 @@
   for (const PlateJob& job : match.jobs) {
     std::fprintf(to, "%s:\n", job.name);
     if (!job.message.empty()) {
-      std::fprintf(to, "  alert: ");
-      for (char c : job.message) {
-        std::fputc(c, to);
-        // Nine spaces, the width of "  alert: ", line up the following lines of a message under
-        // its first.
-        if (c == '\n') std::fprintf(to, "         ");
-      }
-      std::fprintf(to, "\n");
+      print_message(to, "  alert: ", job.message);
     } else if (!job.wrote) {
       // Neither a message nor a new undo group: the idle call left no trace of this job.
       std::fprintf(to, "  the job did not run\n");
@@ -258,8 +331,16 @@
       print_camera_values(to, sky, match.plate_width > 0 ? &match.camera : nullptr, height, to_image_x, to_image_y);
     }
   }
+  // Printed whether or not the paste ran: a row that could not be copied is missing from the
+  // values below.
+  if (!match.error.empty()) print_message(to, "Error: ", match.error);
   if (!match.pasted) {
-    std::fprintf(to, "Nothing was pasted: no job found anything; the main effect keeps its own values\n");
+    if (match.jobs[0].wrote || match.jobs[1].wrote || match.jobs[2].wrote) {
+      // A copy or the paste failed, and match_plate() gave the reason in the error.
+      std::fprintf(to, "What the jobs found was not pasted into the main effect; the error above says why\n");
+    } else {
+      std::fprintf(to, "Nothing was pasted: no job found anything; the main effect keeps its own values\n");
+    }
     return;
   }
   std::fprintf(to, "Pasted All Settings into the main effect:\n");
